The two preview tests repeat the same steps to reach page 2 and then fetch the preview through a helper that is valid only if the caller has already pressed Next. Make reaching the preview one safe step, so that a wizard that fails to get there gives a clear test failure, and keep the existing checks.

`previewOf` casts the wizard's current page to `CommonOptionsPage` with a `static_cast`, and only its comment says when that is valid: right after the first Next. Nothing in the function enforces this. Both preview tests therefore repeat the same sequence of `h.choose`, `ASSERT_TRUE(h.next())` and `previewOf(h)`. A test that forgot the Next would cast page 1 to the wrong class, which is undefined behaviour rather than a readable failure.

I move the whole sequence into one helper, `openPreview`, which takes the harness, the source and the output. It returns null when `next()` is false or when the current page is not `CommonPageId`, so the cast only runs while the common options page is current. A `qobject_cast` inside `previewOf` would also make the cast safe, but it would leave the repeated steps and the ordering rule with the callers. I can't put an `ASSERT_TRUE` in the helper, because Google Test's fatal assertions need a function returning void. Each test asserts that the pointer is not null instead, and prints `h.messages` if the assertion fails, since the wizard's message boxes are recorded there.

For `dos.db` with output `dos.csv`, the present test presses Next, checks the `oemCharset` box and then gets the model, whose first cell reads "über". With the new helper the model is obtained before the box is checked. That order makes no difference, because `previewModel()` only returns a pointer, and the expected cell stays the same. If the wizard refused to leave page 1, the present assertion would only say that `h.next()` is false, whereas the new one fails on the null pointer and adds any recorded messages.

The million-record test needs more care because it counts reads. The helper asks the model for no cell, so `shown` is still taken right after the row count check. The limit of 100 reads and the single extra read for row 999999 therefore mean what they mean now. Replacing `ASSERT_TRUE(h.next())` loses no check, because a false `next()` always gives null. These two tests already exercise the helper's successful path, so I see no need for a separate test of it.

@@ -116,9 +116,12 @@
     EXPECT_EQ(h.wizard->commandLineRequest().outputPath, sample.dir.file("out.csv"));
 }
 
-// The cast holds only while page 2 (the common options page) is current, so call this right after
-// the first Next.
-wizard::PreviewModel *previewOf(WizardHarness &h) {
+// Chooses the files on page 1 of a fresh wizard, presses Next and gives the preview of page 2 (the
+// common options page), or null when the wizard does not get there: the cast holds only on that page.
+wizard::PreviewModel *openPreview(WizardHarness &h, const std::string &source, const std::string &output) {
+    h.choose(source, output);
+    if (!h.next() || h.wizard->currentId() != CommonPageId)
+        return nullptr;
     return static_cast<wizard::CommonOptionsPage *>(h.wizard->currentPage())->previewModel();
 }
 
@@ -131,9 +134,8 @@
         GTEST_SKIP() << "the 1,000,000-record fixture (QUORV_WIZARD_BIG_TABLE) is not there";
     TempDir dir;
     WizardHarness h;
-    h.choose(big, dir.file("big.xlsx"));
-    ASSERT_TRUE(h.next());
-    wizard::PreviewModel *model = previewOf(h);
+    wizard::PreviewModel *model = openPreview(h, big, dir.file("big.xlsx"));
+    ASSERT_NE(model, nullptr) << h.messages.join("|").toStdString();
     ASSERT_EQ(model->rowCount(), 1000000);
     const long shown = model->recordsRead();
     EXPECT_LE(shown, 100);
@@ -153,10 +155,9 @@
     const std::vector<std::vector<fixture::Cell>> rows = {{fixture::Cell::text("\x81" "ber")}};
     ASSERT_TRUE(fixture::writeTable(dir.file("dos.db"), layout, rows, &error)) << error;
     WizardHarness h;
-    h.choose(dir.file("dos.db"), dir.file("dos.csv"));
-    ASSERT_TRUE(h.next());
+    wizard::PreviewModel *model = openPreview(h, dir.file("dos.db"), dir.file("dos.csv"));
+    ASSERT_NE(model, nullptr) << h.messages.join("|").toStdString();
     EXPECT_TRUE(h.find<QCheckBox>("oemCharset")->isChecked());
-    wizard::PreviewModel *model = previewOf(h);
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QString::fromUtf8("über"));
 }
 
